The error handler tests mostly judge a message by the printed transcript, which still holds text that a later mode switch has wiped off the screen. A handler that prints too early would therefore pass while the user sees nothing. Only the disk-full test checks the sequence of mode switches. Please have the refused-mode, disk-full and other-error tests check both the switches made and the message left on the screen. Please also cover an error that arrives after a second graphics switch, with the general handler still in force at that point.

The tests run the handlers against a screen whose presenter records what happens. Most message checks compare `presenter.transcript`, which only ever grows: `textPrinted` appends to it, and `screenCleared` and `modeChanged` never take anything away. The screen behaves differently, because `setDisplayMode` clears it when the mode changes. A transcript can therefore be correct while the user looks at an empty screen.

This matters for the general handler, whose job is to go to mode 2, then to mode 0, and then print. Suppose it printed its two lines in mode 2 and switched to mode 0 afterwards. For `SubscriptOutOfRange` the transcript would still read "OOPS! Looks like something went wrong. Please try again." and then "Error code: 9 ", so the existing comparison would pass. With the new checks, `rowText(1)` would return an empty string in place of the OOPS line, and the test would fail. With the right order, row 1 holds the OOPS line and row 2 holds "Error code: 9".

The second gap is the sequence of switches. The disk-full test collects the events that start with "mode" in a local loop and compares them with "mode 12", "mode 2", "mode 0". Its own comment explains why: the step through mode 2 does not show in the final mode. The same argument holds for the other-error path, where the transcript comparison says nothing about the display. A handler that skipped mode 2 for code 9 would pass today, whereas the new expectation of "mode 13", "mode 2", "mode 0" catches it.

Copying that loop into more tests would be the quickest route, but the tests would then carry several versions of the same filter. I prefer to move it into `Console` as `modesShown`, next to a `rowText` that reads one row of the text grid. `Console` already owns both the presenter and the screen, so neither helper needs arguments beyond the row. The disk-full test keeps its expected list and its comment, and only the way it gathers the observed modes changes.

I also consider comparing positions in the event log, with the first "text" entry required to come after the last "mode" entry. That would catch the wrong order too, but it says less about the outcome. Reading cells asks directly what is on the screen, and it does not depend on how many pieces a line is printed in. The number is a good example, since `printNumber` puts a space on either side of it and is probably a separate call from the one for "Error code:".

`rowText` has to cope with the width of the grid and with trailing blanks. It takes the column count from the current mode, so it works for 40 or 80 columns, and it cuts the spaces at the end. That is why the grid check expects "Error code: 9" while the transcript check keeps its trailing space. On a row of nothing but spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty string. This relies on cleared cells holding a space, which is the default of `TextCell`.

For the refused mode, I expect no mode event at all and the VGA message on row 1. The empty list shows that mode 12 is never reported as set. It cannot show an attempt to go back to mode 0, because that mode is still the current one and setting it again changes nothing. I accept that limit, since the point here is that the refusal leaves the display alone and the message readable.

The last case is a second graphics switch. `switchGraphicsMode` passes through the display-mode handler each time, so a slip could leave `DisplayMode` in force after the second call. The new test goes from mode 13 to mode 12, expects `HandlerState::General`, and then handles `FileNotFound`. It should see "mode 13", "mode 12", "mode 2", "mode 0" and "Error code: 53" on row 2, which also exercises a two-digit code other than 61.

@@ -19,6 +19,25 @@
 
 struct Console {
   explicit Console(bool graphics = true) : screen(presenter, keys, graphics) {}
+
+  // The mode switches the presenter was told of, in order.
+  std::vector<std::string> modesShown() const {
+    std::vector<std::string> modes;
+    for (const std::string& event : presenter.events) {
+      if (event.starts_with("mode")) modes.push_back(event);
+    }
+    return modes;
+  }
+  // What a row of the text grid (from 1) shows now, less the spaces at its end. The transcript
+  // also keeps text that a later mode switch cleared off the screen.
+  std::string rowText(int row) const {
+    std::string text;
+    for (int column = 1; column <= screen.mode().textColumns; ++column) {
+      text += static_cast<char>(screen.cell(row, column).character);
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
   testing::RecordingPresenter presenter;
   TypedAheadKeys keys = TypedAheadKeys::fromText("");
   // Built from the presenter and the keys, so it must stay declared below them: members are built
@@ -41,6 +60,8 @@
   ErrorHandlers handlers(console.screen);
   EXPECT_THROW(handlers.switchGraphicsMode(12), ProgramEnd);
   EXPECT_EQ(console.presenter.transcript, "Sorry, this program requires a VGA graphics adapter.\n");
+  EXPECT_EQ(console.rowText(1), "Sorry, this program requires a VGA graphics adapter.");
+  EXPECT_TRUE(console.modesShown().empty());
   EXPECT_EQ(console.presenter.events.front(), "colour 8");  // the colour in force
   // The state changes before the switch is tried, so a refused mode leaves DisplayMode and not
   // General.
@@ -58,11 +79,8 @@
   // Mode 12 is the switch above; the handler itself goes to mode 2 and then to 0, a step the final
   // mode alone would not show.
   const std::vector<std::string> modes{"mode 12", "mode 2", "mode 0"};
-  std::vector<std::string> seen;
-  for (const std::string& event : console.presenter.events) {
-    if (event.starts_with("mode")) seen.push_back(event);
-  }
-  EXPECT_EQ(seen, modes);
+  EXPECT_EQ(console.modesShown(), modes);
+  EXPECT_EQ(console.rowText(1), "Disk Full");  // printed after the last switch, so still there
 }
 
 TEST(ErrorHandlers, TheGeneralHandlerGivesOopsAndTheCodeForAnyOtherError) {
@@ -73,6 +91,22 @@
   EXPECT_EQ(console.presenter.transcript,
             "OOPS! Looks like something went wrong. Please try again.\n"
             "Error code: 9 \n");
+  const std::vector<std::string> modes{"mode 13", "mode 2", "mode 0"};
+  EXPECT_EQ(console.modesShown(), modes);
+  EXPECT_EQ(console.rowText(1), "OOPS! Looks like something went wrong. Please try again.");
+  EXPECT_EQ(console.rowText(2), "Error code: 9");
+}
+
+TEST(ErrorHandlers, TheGeneralHandlerIsInForceAgainAfterASecondGraphicsSwitch) {
+  Console console;
+  ErrorHandlers handlers(console.screen);
+  handlers.switchGraphicsMode(13);
+  handlers.switchGraphicsMode(12);
+  EXPECT_EQ(handlers.state(), HandlerState::General);
+  handlers.handleGeneral(NumberedError(errorcode::FileNotFound));
+  const std::vector<std::string> modes{"mode 13", "mode 12", "mode 2", "mode 0"};
+  EXPECT_EQ(console.modesShown(), modes);
+  EXPECT_EQ(console.rowText(2), "Error code: 53");
 }
 
 TEST(OptionError, PrintsTheMessageInLightRedThenTheUsageInDarkGrey) {
